In the memory exhaustion test, the allocator's size limit is set and lifted by hand around the call that runs the program. If that call raises an exception, the limit stays in force for the rest of the process, so one failure can cause misleading ones later. The limit should end with that run, however the run ends. The loop is also harder to read than it need be: each check repeats the case's name, and the cases are called rows although `row` counts the window's rows. Please tidy this without dropping or loosening any check.

The loop body does its bookkeeping by hand. It stores `r.largestAllowed` in the global `largestAllowed`, calls `program.runUntilIdle()`, keeps the result in `running`, stores `SIZE_MAX` again, and only then asserts. The intermediate variable exists because a failing `ASSERT_TRUE` returns from the test, so an assertion placed directly on the call would skip the line that lifts the limit. That ordering is correct, but nothing in the code says why it matters, and it is easy to break.

It also covers only one of the two ways the call can end. `Session::runUntilIdle` raises an exception that escaped the program, and in that case the assignment of `SIZE_MAX` is never reached. This is not a remote possibility here: the test exists to show that the program handles exhausted memory, so a regression may well show up as a `std::bad_alloc` escaping from it. The test would fail as it should, but the limit would outlive it and apply to whatever runs later in the same process.

A concrete example is the first case, whose limit is `std::size_t{8} << 20`, or 8388608 bytes. If `runUntilIdle` throws under the present lines, `largestAllowed` is still 8388608 when the exception leaves the loop. In the second case the value left behind would be 1048576. With the limit tied to a scope, both cases leave `SIZE_MAX` behind, whether the call returns true, returns false or throws.

A small class whose constructor sets the limit and whose destructor lifts it fits this best. The alternative is a try/catch around the call that resets the value and rethrows, but that writes the reset twice and makes the loop longer. The destructor sets `SIZE_MAX` rather than restoring an earlier value, because that is what the present code does and no two limits overlap in this loop. I delete the copy operations, since a copy would lift the limit when it is destroyed, possibly too early.

The class alone would still need an inner block and a variable in the loop, because the limit must end before the assertion is evaluated and before the next text is copied. I therefore put the limited run into a function, `runUntilIdleWithin`, which holds the limit and returns the result of `runUntilIdle`. The limit is gone once the function returns, so `ASSERT_TRUE` can take the call directly and `running` disappears. `desk.copyText(sum)` stays outside the function, as it is outside the limit today: the test's own copy of the long text must not be refused.

The case's name is the other repetition. The loop copies `r.name` into a local and streams it into all five checks, and a check added later without `<< name` would not say which case failed. `SCOPED_TRACE` at the top of the body attaches the name to each failing check in that iteration, so the streaming can go. The visible difference is in the failure output, where the name appears in the trace instead of in the check's own message. All five checks keep their conditions, and each `ASSERT_TRUE` still ends the test at the same point.

The name `Row` gets in the way too. In the same loop, `row` is the window's next row and goes into the pointer position `4 + 8 * row + 3`, while `rows` is the table of cases. I rename the struct to `Case` and the table to `cases`, which leaves `row` with one meaning. The counter itself stays: the fact that the exhausted line printed nothing is checked by finding the following answer on the very next row, so that position is part of the test.

The existing case table is the right check for all of this. Under the 8 MiB limit, copying `6*7` afterwards must still give `42` when row 0 is clicked at y = 7. Under the 1 MiB limit, `6*8` must give `48` on row 1 at y = 15. I don't add a test for the throwing path, because it would need a second program that fails on purpose, and the destructor is short enough to verify by reading. Includes probably need no change, since the new code uses only types and macros from headers that this test already includes, besides the class it defines itself.

@@ -15,7 +15,17 @@
 
 namespace {
 std::atomic<std::size_t> largestAllowed{SIZE_MAX};
-}
+
+// While it lives, every allocation above largest is refused; however its scope is left,
+// all are allowed again.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t largest) { largestAllowed = largest; }
+    ~AllocationLimit() { largestAllowed = SIZE_MAX; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+} // namespace
 
 // Out of line, so that the compiler pairs every new with this delete and not with free.
 [[gnu::noinline]] void* operator new(std::size_t size)
@@ -32,6 +42,13 @@
 namespace numora {
 namespace {
 
+// The program's turn with no allocation above largest; the limit ends with the turn.
+bool runUntilIdleWithin(headless::Session& program, std::size_t largest)
+{
+    const AllocationLimit limit(largest);
+    return program.runUntilIdle();
+}
+
 TEST(MemoryExhaustion, InTheWindowShowsNothingForThatLineAndGoesOn)
 {
     auto& desk = headless::reset();
@@ -47,34 +64,31 @@
     std::string sum = "1";
     while (sum.size() < (std::size_t{4} << 20))
         sum += "+1";
-    struct Row {
+    struct Case {
         const char* name;
         std::size_t largestAllowed;
         const char* next; // copied afterwards
         const char* shown;
     };
-    const Row rows[] = {
+    const Case cases[] = {
         {"the copy and its line fit, the tree it compiles to does not", std::size_t{8} << 20,
          "6*7", "42"},
         {"not even the copy fits", std::size_t{1} << 20, "6*8", "48"},
     };
     int32_t row = 0; // the window's next row
-    for (const Row& r : rows) {
-        const char* name = r.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         desk.copyText(sum);
-        largestAllowed = r.largestAllowed;
-        const bool running = program.runUntilIdle();
-        largestAllowed = SIZE_MAX;
-        ASSERT_TRUE(running) << name;
-        EXPECT_TRUE(desk.messageBoxes().empty()) << name;
+        ASSERT_TRUE(runUntilIdleWithin(program, c.largestAllowed));
+        EXPECT_TRUE(desk.messageBoxes().empty());
 
         // The next copy is answered on the next row: the exhausted line printed nothing.
-        desk.copyText(r.next);
-        ASSERT_TRUE(program.runUntilIdle()) << name;
+        desk.copyText(c.next);
+        ASSERT_TRUE(program.runUntilIdle());
         desk.movePointerTo(window, 60, 4 + 8 * row + 3);
         desk.click(headless::Button::left);
-        ASSERT_TRUE(program.runUntilIdle()) << name;
-        EXPECT_EQ(desk.systemClipboard(), r.shown) << name;
+        ASSERT_TRUE(program.runUntilIdle());
+        EXPECT_EQ(desk.systemClipboard(), c.shown);
         ++row;
     }
     desk.press(headless::Button::right);
